The cable tests over the model families have two gaps. A box passes once each controller has a cable into its cell from some other cell, so two boxes that feed only each other pass although no cable joins them to the controller. Selecting the controller is checked only for an unchanged number of lines, so a cable that moves goes unnoticed. The tests should show that each side's cables lead from the controller to every counted box. They should also show that the all-path and rack-to-rack modes and any selected box leave every cable's route unchanged.

The per-box check asks whether a cable arrives, not where it comes from. Each line adds one to `into[l.side][to]`, and the loop over the records then wants a count above 0 for both sides. The only condition on the origin next to that counter is that `from` lies in some cell and differs from `to`. That is a statement about single lines, while a cable figure is only right when the lines join up into a chain that begins at the controller.

Take two boxes in rack 0 at heights 1 and 2, so their cells are `FIRST_CELL_ID + 1` and `FIRST_CELL_ID + 2`. Suppose side 0 is drawn correctly, but side 1 has one line from the first box to the second and one from the second back to the first. Today `into[1]` holds 1 for both cells, neither line returns into its own cell, and both boxes pass. The number of lines is also what a correct figure would have, so a count cannot expose the fault either.

The selection test has a similar weakness. It paints the standard figure, selects the controller, paints again and compares `selected.size()` with `standard.size()`. If a cable from 35,499 to 25,451 were drawn from 35,499 to 25,430 once the controller is selected, both sizes would still agree. The comment there says that selecting may restyle cables but not drop them, and moving one should be just as unacceptable.

For the first gap I want to follow the cables. Starting with the controller's cell, I take every line of one side whose start lies in a cell already reached, add the cell it ends in, and go round again until a pass finds nothing new. The result is then compared with the controller's cell plus the cells of all counted boxes. In the example above, side 1 has no line that starts at `FIRST_CELL_ID`, so the walk returns that one cell while three are expected, and the test fails.

Comparing for equality is stricter than asking whether each box was reached. A chain that runs on into a cell where the model has no box puts an extra id in the reached set, and that should fail too. GoogleTest prints both sets, so a failure shows directly which ids are missing or surplus. The layout text goes into the message as in the existing checks, together with the side.

The walk has to stop even on a bad figure, because a ring of cables is exactly what it is meant to find. It repeats only when `insert` reports a new cell, and a finite list of lines can supply only a finite number of cells. It also must not depend on drawing order, since a figure could draw a later stretch of a path before an earlier one. Repeating the pass takes care of that, and with so few lines there is no reason to build an adjacency map.

I considered tightening the check by requiring exactly one incoming line per side and box. That would be wrong to assume for a KVC box, which has two half records that may stand on different paths but share one physical place. Reachability does not care how many lines enter a cell, and a set of expected cells folds the two halves into one id. So this approach states what I mean without a special case for halves.

Each side is followed separately. If both sides were walked together, a correct side 0 would reach every box and hide the broken side 1 in the example. `Line` already carries `side`, so the walk only has to filter on it. The two colours that can stand for one controller are merged in that field before the walk sees them, which is what I want, because the question is which controller a box is connected to.

The starting point is `FIRST_CELL_ID`, the cell the selection test already selects as the controller. I could look up the controller's record instead, but the selection test relies on this cell for the same purpose, and using another definition would let the two drift apart.

The new checks need the same two things the existing loop works out inline: which records count as boxes, and which cell a record stands in. The filter on a negative `P_RackNo` and on the controller's display name, and the id arithmetic with `HEIGHTS`, therefore move into small helpers that the loop uses as well. Its condition is simply turned round, so it visits the same records in the same order. The lower bound of 3 boxes stays and now reads the size of the returned vector.

For the second gap I compare routes rather than whole lines. A route is the side and the two end points, written as text such as `CTL0 35,499 25,451`. The pen style is left out on purpose, because selecting is supposed to turn cables solid. The side stays in, because a cable that changes to the other controller's colour is no mere restyling. With the moved cable from before, the standard list has `CTL0 35,499 25,451` and the selected one has `CTL0 35,499 25,430`, so the comparison fails where the sizes agreed.

The routes are sorted before they are compared. A figure that painted highlighted cables last, so that they lie on top, would still be correct, and the test should not forbid it. Equal lists also have equal lengths, so the old size condition is contained in the new one and nothing is lost. It remains an `ASSERT`, since the checks on the selected lines make little sense when the figure has changed shape.

The controller is only one possible selection, so a further test goes through every counted box in `MODE_SELECTED`, and also paints the figure in `MODE_ALL_PATH` and `MODE_RACK_TO_RACK`. I do not state which cables become solid in those cases, because that rule probably differs from the controller's and nothing here defines it. An unchanged route is the one property I can ask of all of them. The message names the mode or the box, because one test body covers many paintings.

All of this runs over the existing parameter table, so every family gets the new checks without new rows, including the row with the `dkb` option. I expect the figures to satisfy them, since a display mode is probably only a choice between dotted and solid pens, but the whole suite has to be run to confirm it. Only test code is affected, and the only new headers are `<algorithm>` for the sort and `<set>` for the cells.

@@ -1,12 +1,16 @@
 // Every family's figure over configurations the model builds itself: each
 // box the model counts a cable for has both its cables drawn into it, from
 // another box or the controller, and the figure draws as many lines on the
-// paths as the model counts.
+// paths as the model counts. Followed from the controller, each side's cables
+// lead to all those boxes, and neither the all-path and rack-to-rack modes nor
+// a selected box moves a cable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +68,53 @@
     for (const wiring::WiringCell& c : view.Cells())
         if (p.x >= c.rect.x && p.x < c.rect.right() && p.y >= c.rect.y && p.y < c.rect.bottom()) return c.id;
     return 0;
+}
+
+// The id of the cell a record's box is drawn in. Ids run through the heights of one rack before the
+// next: rack 0, height 0 is FIRST_CELL_ID, and rack 2, height 3 is FIRST_CELL_ID + 2 * HEIGHTS + 3.
+int cellOf(const model::ConstData& r)
+{
+    return wiring::FIRST_CELL_ID + wiring::HEIGHTS * r.P_RackNo + r.P_Height;
+}
+
+// The records that cables lead into. Records with a negative rack number are passed over, and so is
+// the controller itself, where cables start.
+std::vector<model::ConstData> countedBoxes(const model::CConstCtrl_Base& configuration, int row)
+{
+    const std::string controller = CtlDispName[row];
+    std::vector<model::ConstData> out;
+    for (const model::ConstData& r : configuration.records())
+        if (r.P_RackNo >= 0 && r.Kind != controller) out.push_back(r);
+    return out;
+}
+
+// The controller's cell and every cell that one side's cables lead to from there, box by box.
+std::set<int> reached(const wiring::FigureView& view, const std::vector<Line>& drawn, int side)
+{
+    std::set<int> cells{wiring::FIRST_CELL_ID};
+    // The lines may come in any order, so the pass is repeated until it finds no new cell. That also
+    // ends the loop when cables form a ring.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Line& l : drawn)
+            if (l.side == side && cells.count(cellAt(view, l.from)) > 0)
+                grown = cells.insert(cellAt(view, l.to)).second || grown;
+    }
+    return cells;
+}
+
+// Where the cables run, as "CTL0 35,499 25,451". The style is left out and the list is sorted, so
+// two figures compare equal when they differ only in highlighting or drawing order.
+std::vector<std::string> routes(const std::vector<Line>& drawn)
+{
+    std::vector<std::string> out;
+    for (const Line& l : drawn) {
+        std::ostringstream os;
+        os << "CTL" << l.side << " " << l.from.x << "," << l.from.y << " " << l.to.x << "," << l.to.y;
+        out.push_back(os.str());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // One row of the parameter table. dkb comes last and has a default, so that rows without the
@@ -145,24 +196,17 @@
         EXPECT_NE(from, to) << "a line back into its own cell " << from << "\n" << layout;
         ++into[l.side][to];
     }
-    const std::string controller = CtlDispName[row];
-    int boxes = 0;
-    for (const model::ConstData& r : model->records()) {
-        // Records with a negative rack number are passed over, and so is the controller itself,
-        // where cables start.
-        if (r.P_RackNo < 0 || r.Kind == controller) continue;
-        ++boxes;
-        // Cell ids run through the heights of one rack before the next: rack 0, height 0 is
-        // FIRST_CELL_ID, and rack 2, height 3 is FIRST_CELL_ID + 2 * HEIGHTS + 3. An id no line
-        // leads to reads as 0 from the map and fails the check below.
-        const int id = wiring::FIRST_CELL_ID + wiring::HEIGHTS * r.P_RackNo + r.P_Height;
+    const std::vector<model::ConstData> boxes = countedBoxes(*model, row);
+    for (const model::ConstData& r : boxes) {
+        // An id no line leads to reads as 0 from the map and fails the check below.
+        const int id = cellOf(r);
         for (int side = 0; side < 2; ++side)
             EXPECT_GT(into[side][id], 0) << r.Kind << " at " << r.P_RackNo << "," << r.P_Height << " has no CTL" << side
                                          << " cable\n"
                                          << layout;
     }
     // Keeps the loop above from passing on a model with no boxes to check.
-    EXPECT_GE(boxes, 3) << layout;
+    EXPECT_GE(boxes.size(), 3u) << layout;
     int counted = 0;
     for (int p = 0; p < model->GetPathCount(); ++p) counted += model->GetENC_CableNum(p);
     // Compares totals over all paths, so a line missing on one path and an extra one on another
@@ -174,14 +218,14 @@
 // the cell colour, and the cables into them are drawn solid.
 TEST_P(CablesOfEveryFamily, SelectedControllerLeadsToTheFirstBoxOfEachPath)
 {
-    // The standard figure has to be painted before the selection is set. It gives the number of
-    // lines that the selected figure must still have, since selecting may restyle cables but not
-    // drop them.
+    // The standard figure has to be painted before the selection is set. It gives the routes that
+    // the selected figure must still have, since selecting may restyle cables but not move or drop
+    // them.
     const std::vector<Line> standard = paint();
     view->SetSelectID(wiring::FIRST_CELL_ID);
     view->SetLineMode(wiring::MODE_SELECTED);
     const std::vector<Line> selected = paint();
-    ASSERT_EQ(selected.size(), standard.size());
+    ASSERT_EQ(routes(selected), routes(standard)) << layout;
     int fromController = 0;
     for (const Line& l : selected) {
         if (cellAt(*view, l.from) != wiring::FIRST_CELL_ID) continue;
@@ -194,6 +238,34 @@
     // controller.
     EXPECT_GE(fromController, 2) << layout;
     EXPECT_EQ(view->ColorSelect(wiring::FIRST_CELL_ID), wiring::SELECT_COLOUR);
+}
+
+// Boxes that only feed each other have cables too, so each side is followed from the controller: it
+// leads to the cells of the counted boxes and to no other cell.
+TEST_P(CablesOfEveryFamily, EachSideLeadsFromTheControllerToEveryBox)
+{
+    const std::vector<Line> drawn = paint();
+    // The two halves of a KVC box share a cell, which the set holds once.
+    std::set<int> expected{wiring::FIRST_CELL_ID};
+    for (const model::ConstData& r : countedBoxes(*model, row)) expected.insert(cellOf(r));
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(reached(*view, drawn, side), expected) << "CTL" << side << " cables\n" << layout;
+}
+
+// The display modes and a selected box change how cables look, not where they run.
+TEST_P(CablesOfEveryFamily, ModesAndSelectedBoxesKeepEveryRoute)
+{
+    const std::vector<std::string> standard = routes(paint());
+    for (int mode : {wiring::MODE_ALL_PATH, wiring::MODE_RACK_TO_RACK}) {
+        view->SetLineMode(mode);
+        EXPECT_EQ(routes(paint()), standard) << "mode " << mode << "\n" << layout;
+    }
+    view->SetLineMode(wiring::MODE_SELECTED);
+    for (const model::ConstData& r : countedBoxes(*model, row)) {
+        view->SetSelectID(cellOf(r));
+        EXPECT_EQ(routes(paint()), standard) << r.Kind << " at " << r.P_RackNo << "," << r.P_Height << " selected\n"
+                                             << layout;
+    }
 }
 
 // Code 13 is listed twice, once with dkb, so both of its path layouts are drawn.
